The NFC master tests hand back fixed status words such as 9000 to writes, whichever block a telegram names. So no test shows that a write leaves the right bytes on the tag, or that a later block read returns them. We want tests in which the answers depend on what the tag holds. They should cover writes read back, including one ending in the last block, a multi-block write refused half way and then repeated, and a tag exchanged during a write. A device must never end up with parameters the user did not enter.

In `writeAnswer` the loop delivers `hex("9000")` for each of six telegrams and then checks the number of acks and that six telegrams were sent. The answer does not depend on the telegram. `refusedBlockEndsWrite` works the same way: the first block gets 9000 and the second gets 6581, because the test says so and not because of the block that was addressed. These checks are right about acks, nacks and the queue, but they say nothing about the content of the tag.

That content is what matters to the user. A write spreads its registers and their CRC over blocks of four bytes, each word low byte first, and a read has to find the same blocks, drop the fill, check the CRC and turn the words back. If the two directions disagree, each can still look correct when it is tested with literals of its own. A test that writes and then reads through the same storage closes that gap.

A concrete case shows it. The write in `writeAnswer` puts four registers at address 100, which is blocks 25, 26 and 27. Suppose the third telegram named block 28 instead. Under the present lines it would still be answered with 9000, the acks would still come as 0, 0, 1, 1, 1, 2, and the count of six would hold. With a tag that stores what it is told, the twelve bytes at 100 would end in 5a5a5a5a, where `82a1ffff` is expected, and the comparison would fail.

So I want a small stand-in for the tag in the test, `TagMemory`. It holds 256 blocks of four bytes and understands the three block commands: 20 reads one block, 23 reads several, and 21 writes one. A read returns 9000 followed by the stored bytes, and a write changes them. It refuses anything malformed, or reaching past the last block, with 6a82, so a broken telegram shows up as a refusal.

The area starts out filled with 5a and not with zeros. Zero is a likely value for a register or a wrongly built fill, so a stray write of zeros could go unnoticed in an empty area. The value 5a appears in none of the data written here, which makes an untouched block easy to recognise in an expected literal.

I considered connecting the tag to the `write` signal, so that it answers on its own. That would deliver the answer while the master is still inside its emit, and whether its state is already `STATE_WAITING` at that moment depends on the order inside the base class, which I would have to check. A helper that runs the event loop until the master waits, and only then delivers, avoids the question. `serveAll` does that until nothing is in flight or queued.

`serveAll` needs protection against looping for ever. If the master does not accept an answer, for example because of a CRC mismatch, it keeps waiting, and the same answer would be delivered again and again. The helper therefore returns false when the master still waits after a delivery, and also when no telegram leaves within 2000 ms. The test then fails at a `QVERIFY` and does not hang.

The central test, `readBack`, is driven by a table. One register at 40 fits one block with its CRC. Four registers at 100 need three blocks with two bytes of fill, and five registers there fill the same three blocks exactly. Two registers at 1016 end in block 255, the last one. A single-register write passes its value low byte first, so the bytes 0100 must come back as register 0001. Each row also compares everything in front of and behind the written blocks with the state before, so a write cannot spill onto a neighbour unseen.

For the four registers at 100 the values can be followed by hand. The tag ends up with `0100 0200 0300 0400 82a1 ffff`. The read asks for blocks 25 to 27 and receives 9000 followed by those twelve bytes. After the fill and the CRC are dropped, `dataResponse` carries `0064 0001 0002 0003 0004`, where 0064 is the address. Today no literal ties the write and the read to each other like this.

The half-written area deserves its own test. The comment on `giveUp` in the master's header says that a write is refused so that its caller learns that its data area may be half written. I start with registers 0001 0002 0003 0004 and a valid CRC, then write 1234 0002 0005 0004 and let block 26 refuse. The area then holds `34120200 03000400` beside the old CRC. This mixture is neither the old data nor the new, and a read must not report it.

The choice of values is deliberate. In the mixture only the first register differs from the data the old CRC was made for, and a 16-bit CRC detects any change confined to 16 neighbouring bits. The mismatch is therefore certain and not merely likely. An answer with a wrong CRC counts as incomplete, so the check is that the master still waits and no `dataResponse` has come.

Waiting for the time-outs of that read would cost seconds and prove nothing new here. Taking the tag away ends the read at once, because the master drops what was meant for a departed tag. After that the block is unlocked, the same write is made again and completes, and the read returns `0064 1234 0002 0005 0004`. The nack count stays at one, since an abandoned read gives none.

The exchange of tags uses two areas. The first block of a write reaches the first tag, and then the tags change while the second block is in flight. The first area must hold `01000200` followed by eight bytes of 5a, and the second must be byte for byte what it was. A read then returns the second tag's own registers. This states the rule about departing tags in terms of data, where a count of telegrams only implies it.

The existing `writeAnswer` and `refusedBlockEndsWrite` keep all their checks, but take their answers from the tag and compare the written area at the end. In the second one, locking block 26 produces the same 6581 as before, now only if the second telegram really names that block. What I rely on without having checked the implementation is that the generic write types are acknowledged like a parameter write. That is probably so, since the base class describes `ack()` as following any write the device took.

@@ -5,6 +5,8 @@
  * master waits for its answer, a refusal or a time-out before the next. Requests at the address
  * behind the last block are served from the tag's NDEF records instead and bypass the queue.
  * ProbeMaster exposes queue and state, so tests can tell a queued telegram from a sent one.
+ * TagMemory answers block telegrams from an area of its own, so tests can also check what a write
+ * leaves on the tag and what a later read makes of it.
  */
 #include "cglobals.h"
 #include "cnfcmaster.h"
@@ -64,6 +66,49 @@
     }
 
     QList<QByteArray> sent;
+};
+
+// The block area of a tag. It answers a telegram in the form the reader adapter hands on, and what
+// is written to it is what later reads return.
+class TagMemory
+{
+public:
+    static constexpr int BlockSize = 4;
+    static constexpr int Size = 256 * BlockSize;
+
+    QByteArray answer(const QByteArray &telegram)
+    {
+        // Command and block number come first. A telegram the tag cannot serve is refused, so that
+        // a malformed one does not pass for a good one.
+        const QByteArray refusal = hex("6a82");
+        if (telegram.size() < 2)
+            return refusal;
+        const int command = uchar(telegram.at(0));
+        const int address = uchar(telegram.at(1)) * BlockSize;
+        if (command == 0x21 && telegram.size() == 2 + BlockSize) {
+            if (address == lockedBlock * BlockSize)
+                return hex("6581");
+            store(address, telegram.mid(2));
+            return hex("9000");
+        }
+        int length = 0;
+        if (command == 0x20 && telegram.size() == 2)
+            length = BlockSize;
+        else if (command == 0x23 && telegram.size() == 3)
+            length = (uchar(telegram.at(2)) + 1) * BlockSize;
+        if (length == 0 || address + length > Size)
+            return refusal;
+        return hex("9000") + area(address, length);
+    }
+    QByteArray area(int address, int length) const { return bytes.mid(address, length); }
+    void store(int address, const QByteArray &data) { bytes.replace(address, data.size(), data); }
+
+    // A write to this block is refused; -1 locks none.
+    int lockedBlock = -1;
+
+private:
+    // Not zero, so that a block nobody wrote differs from one that was written with zeros.
+    QByteArray bytes = QByteArray(Size, '\x5a');
 };
 
 CRequest makeRequest(int type, int readAddress, int readLength, int writeAddress = 0,
@@ -96,6 +141,21 @@
     master.buildRequest(request);
     return QTest::qWaitFor([&] { return master.sent.size() > before; }, 2000)
            && master.currentState() == CProtocolMaster::STATE_WAITING;
+}
+
+// The tag answers the telegram in flight and all that are queued, one after the other. False means
+// that a telegram did not leave within 2 seconds or that the master did not accept an answer.
+bool serveAll(ProbeMaster &master, TagMemory &tag)
+{
+    const auto waiting = [&] { return master.currentState() == CProtocolMaster::STATE_WAITING; };
+    while (waiting() || !master.queuedTelegrams().isEmpty()) {
+        if (!QTest::qWaitFor(waiting, 2000))
+            return false;
+        master.deliver(tag.answer(master.sent.last()));
+        if (waiting())
+            return false;
+    }
+    return true;
 }
 
 // The argument picks the signal's parameter: 0 for the line of logMessage, 1 for the text of
@@ -497,6 +557,30 @@
         QVERIFY(master.queuedTelegrams().isEmpty());
     }
 
+    // The tags change in the middle of a write: its rest does not reach the second tag, and a read
+    // returns what that one holds.
+    void exchangedTag()
+    {
+        ProbeMaster master;
+        TagMemory first;
+        TagMemory second;
+        second.store(100, CNfcMaster::add_crc(hex("0005000600070008")));
+        const QByteArray before = second.area(0, TagMemory::Size);
+        QSignalSpy data(&master, &CProtocolMaster::dataResponse);
+        QVERIFY(sendAndWait(master, makeRequest(REQUEST_WRITE_PARA, 0, 0, 100, hex("0001000200030004"))));
+        master.deliver(first.answer(master.sent.last()));
+        // The second block is in flight and the third queued when the first tag leaves.
+        QTRY_COMPARE_WITH_TIMEOUT(master.sent.size(), 2, 2000);
+        master.targetConnected(false);
+        master.targetConnected(true);
+        master.buildRequest(makeRequest(REQUEST_READ_PARA, 100, 8));
+        QVERIFY(serveAll(master, second));
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(data.at(0).at(0).toByteArray(), hex("0064 0005 0006 0007 0008"));
+        QCOMPARE(second.area(0, TagMemory::Size), before);
+        QCOMPARE(first.area(100, 12), hex("01000200 5a5a5a5a 5a5a5a5a"));
+    }
+
     void readAnswer_data()
     {
         QTest::addColumn<CRequest>("request");
@@ -548,12 +632,61 @@
         QCOMPARE(warnings.count(), 0);
     }
 
+    // What a write leaves on the tag is what a read of the same registers returns.
+    void readBack_data()
+    {
+        QTest::addColumn<CRequest>("request");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QByteArray>("registers");
+        QTest::newRow("one register") << makeRequest(REQUEST_WRITE_PARA, 0, 0, 40, hex("1234")) << 1
+                                      << hex("0028 1234");
+        // 8 bytes and the CRC leave half of the third block to the fill; 10 bytes leave none.
+        QTest::newRow("four registers, with fill")
+            << makeRequest(REQUEST_WRITE_PARA, 0, 0, 100, hex("0001000200030004")) << 3
+            << hex("0064 0001 0002 0003 0004");
+        QTest::newRow("five registers, no fill")
+            << makeRequest(REQUEST_WRITE_PARA, 0, 0, 100, hex("00010002000300040005")) << 3
+            << hex("0064 0001 0002 0003 0004 0005");
+        QTest::newRow("up to block 255") << makeRequest(REQUEST_WRITE_GENERIC, 0, 0, 1016, hex("12345678"))
+                                         << 2 << hex("03f8 1234 5678");
+        // The value is given low byte first, but read back like any register.
+        QTest::newRow("single register value 1")
+            << makeRequest(REQUEST_WRITE_GENERIC_SINGLE, 0, 0, 200, hex("0100")) << 1 << hex("00c8 0001");
+    }
+    void readBack()
+    {
+        QFETCH(CRequest, request);
+        QFETCH(int, blocks);
+        QFETCH(QByteArray, registers);
+        ProbeMaster master;
+        TagMemory tag;
+        const TagMemory before = tag;
+        QSignalSpy acks(&master, &CProtocolMaster::ack);
+        QSignalSpy data(&master, &CProtocolMaster::dataResponse);
+        master.targetConnected(true);
+        master.buildRequest(request);
+        QVERIFY(serveAll(master, tag));
+        QCOMPARE(acks.count(), 1);
+        QCOMPARE(master.sent.size(), blocks);
+        // The blocks in front of the written ones and behind them are as they were.
+        const int begin = request.writeAddress;
+        const int end = begin + blocks * TagMemory::BlockSize;
+        QCOMPARE(tag.area(0, begin), before.area(0, begin));
+        QCOMPARE(tag.area(end, TagMemory::Size - end), before.area(end, TagMemory::Size - end));
+
+        master.buildRequest(makeRequest(REQUEST_READ_PARA, request.writeAddress, request.writeLength));
+        QVERIFY(serveAll(master, tag));
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(data.at(0).at(0).toByteArray(), registers);
+    }
+
     // A write of several blocks is one request: acknowledged once, when its last block is.
     void writeAnswer()
     {
         ProbeMaster master;
         QSignalSpy acks(&master, &CProtocolMaster::ack);
         QVERIFY(sendAndWait(master, makeRequest(REQUEST_WRITE_PARA, 0, 0, 100, hex("0001000200030004"))));
+        TagMemory tag;
         // The same write again is a request of its own.
         master.buildRequest(makeRequest(REQUEST_WRITE_PARA, 0, 0, 100, hex("0001000200030004")));
         // Number of acks after each block: the third block ends the first write and the sixth the
@@ -563,10 +696,12 @@
             // The next block leaves from the event loop. Delivering before the master waits again
             // would hand it an answer to nothing.
             QTRY_COMPARE_WITH_TIMEOUT(master.currentState(), CProtocolMaster::STATE_WAITING, 2000);
-            master.deliver(hex("9000"));
+            master.deliver(tag.answer(master.sent.last()));
             QCOMPARE(acks.count(), expected.at(block));
         }
         QCOMPARE(master.sent.size(), 6);
+        // Data, CRC and fill lie in blocks 25 to 27.
+        QCOMPARE(tag.area(100, 12), hex("01000200 03000400 82a1ffff"));
     }
 
     // A refused block ends its write: the blocks behind it are not sent, the caller hears once.
@@ -579,15 +714,19 @@
         master.buildRequest(makeRequest(REQUEST_READ_PARA, 16, 2));
         // The first block is accepted and the second refused, so the refusal meets a write that is
         // half done with one block still queued.
-        master.deliver(hex("9000"));
+        TagMemory tag;
+        tag.lockedBlock = 26;
+        master.deliver(tag.answer(master.sent.last()));
         QTRY_COMPARE_WITH_TIMEOUT(master.sent.size(), 2, 2000);
-        master.deliver(hex("6581"));
+        master.deliver(tag.answer(master.sent.last()));
         QCOMPARE(nacks.count(), 1);
         // Only the blocks of the refused write are removed; the read of another request keeps its
         // place and is sent next.
         QCOMPARE(master.queuedTelegrams(), QList<QByteArray>{hex("2004")});
         QTRY_COMPARE_WITH_TIMEOUT(master.sent.size(), 3, 2000);
         QCOMPARE(master.sent.last(), hex("2004"));
+        // Only the accepted block has changed on the tag.
+        QCOMPARE(tag.area(100, 12), hex("01000200 5a5a5a5a 5a5a5a5a"));
         QCOMPARE(acks.count(), 0);
     }
 
@@ -627,6 +766,44 @@
             QCOMPARE(warnings.at(0).at(0).toString(), QStringLiteral("Device communication"));
             QCOMPARE(warnings.at(0).at(1).toString(), text);
         }
+    }
+
+    // A write that ends early leaves new blocks beside old ones and the old CRC. A read does not
+    // take the mixture for data; the whole write repeated makes the area readable again.
+    void halfWrittenArea()
+    {
+        ProbeMaster master;
+        TagMemory tag;
+        tag.store(100, CNfcMaster::add_crc(hex("0001000200030004")));
+        const CRequest update = makeRequest(REQUEST_WRITE_PARA, 0, 0, 100, hex("1234000200050004"));
+        const CRequest check = makeRequest(REQUEST_READ_PARA, 100, 8);
+        QSignalSpy acks(&master, &CProtocolMaster::ack);
+        QSignalSpy nacks(&master, &CProtocolMaster::nack);
+        QSignalSpy data(&master, &CProtocolMaster::dataResponse);
+        tag.lockedBlock = 26;
+        QVERIFY(sendAndWait(master, update));
+        QVERIFY(serveAll(master, tag));
+        QCOMPARE(nacks.count(), 1);
+        QCOMPARE(tag.area(100, 8), hex("34120200 03000400"));
+
+        // Only one register differs from the data the CRC was made for, which a CRC of 16 bits
+        // always detects.
+        QVERIFY(sendAndWait(master, check));
+        master.deliver(tag.answer(master.sent.last()));
+        QCOMPARE(master.currentState(), CProtocolMaster::STATE_WAITING);
+        QCOMPARE(data.count(), 0);
+
+        // Taking the tag away ends the open read without its time-outs.
+        master.targetConnected(false);
+        tag.lockedBlock = -1;
+        QVERIFY(sendAndWait(master, update));
+        QVERIFY(serveAll(master, tag));
+        QCOMPARE(acks.count(), 1);
+        QCOMPARE(nacks.count(), 1);
+        QVERIFY(sendAndWait(master, check));
+        QVERIFY(serveAll(master, tag));
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(data.at(0).at(0).toByteArray(), hex("0064 1234 0002 0005 0004"));
     }
 
     // Incomplete answers are left to the time-out; answers of the wrong size are reported.
